Directory searches that have already reported their last match still count against the limit on open searches until one more find next is made. A program that checks for single files with find first, using a fresh transfer area each time, and never calls find next can therefore push out an outer search that still has names to report, and that listing ends early without any error. Only searches with matches still to come should occupy a place. Once the last match is reported, the record should name no search. The matches, their order and the true/false results should otherwise stay the same.

The list `f.searches` is meant to hold searches that a program may still continue. The limit, `OPEN_SEARCHES_MAX`, is 64 and is documented as the number of searches a program may leave unfinished before the oldest is forgotten. The present code does not keep to that meaning, because it also counts searches that have nothing left to report.

The cause is in `report_next`. It erases a search only when it is called with `search->next` already at `search->entries.size()`, which is one call after the last entry went into the record. A search whose matches are all reported therefore stays in the list until the program asks once more and gets false. A program that only wants to know whether a file exists has no reason to ask again.

`find_first` makes this worse, because it registers every successful search before it reports anything. When the list is full, it erases `f.searches.begin()` even if the new search has a single match and will never need a place. The search at the front is the oldest one, and in nested use that tends to be the outer loop, which is exactly the search the program still needs.

Take an outer search that matches A, B and C, and has reported A. The program then makes 64 lookups, each with one match and each in a transfer area of its own. Under the present lines the list grows from 1 to 64 after 63 lookups, and the 64th lookup erases the outer search. The next `find_next` on the outer record returns false, so B and C are never seen. Under the new lines none of the lookups enters the list, the outer search stays, and `find_next` reports B and then C.

I considered simply raising the limit, but that only postpones the loss and keeps more finished entry vectors in memory. Another option is to look for a finished search to evict before falling back to the oldest, but that leaves dead searches in the list and adds a scan to work around them. It is simpler to end a search at the moment its last entry is reported. Every search in the list then has `next` below `entries.size()`, and the existing eviction of the oldest one does what the limit promises.

`report_next` therefore writes the entry first, and erases the search if that entry was the last. It no longer has a failing case, so it becomes void, and `find_next` returns true once it has found a search to continue. A search with two matches shows the difference. Today the first `find_next` reports the second match and leaves the search registered with `next` at 2, and the following call erases it and returns false. Afterwards the first `find_next` reports the same match and erases the search, and the following call finds no search and returns false. The caller gets the same answers.

In `find_first` the registration moves into a helper, `open_search`, which is called only when there is more than one entry. It stores the search with `next` at 1, because `find_first` itself reports the first entry. That entry has to be copied before the vector is moved into the list. Eviction happens inside the helper, so a lookup with a single match can no longer evict anything, even when 64 unfinished searches are open.

The order of the writes into the record matters. A program may pass the name it just found, still standing in the transfer area, as the next pattern. `put_search_header` reads `file_part` to build the template, and `put_entry` overwrites the name field. The header must therefore still be written before the entry, as it is today, and I keep that order. In `report_next` the entry is copied into the record before the erase, so nothing reads from a search that is already gone.

One detail does change in the record. Id 0 already means that no search is in progress: the failing branch of `find_first` writes it, and the lookup by id refuses it. I use the same value for a single match, and again when `find_next` reports the last entry. The id and its complement must always be written together, so I put the two writes into `put_search_id` and let `put_search_header` use it too. The id of a finished search would be harmless if it stayed, but a record that names no search is more accurate and agrees with the failing case.

A test should run the nested case: an outer search with several matches, at least 64 single-match lookups in separate zeroed records, and then the outer search continued to its end with every name reported. It should also check that `find_next` after a single match returns false, and that a search with two matches gives true and then false. Finally, it should check that 64 newer searches which really are unfinished still push out the oldest one, since that rule is intended and does not change.

@@ -71,6 +71,12 @@
     while (i < width) at[i++] = ' ';
 }
 
+// The id of the search the record runs, with its complement; 0 = no search to continue.
+void put_search_id(uint8_t* dta, uint32_t id) {
+    kel::put_le32(dta + DTA_SEARCH_ID, id);
+    kel::put_le32(dta + DTA_SEARCH_CHECK, ~id);
+}
+
 // The reserved part of the record: drive, template, attribute and the search id.
 void put_search_header(uint8_t* dta, const char* file_part, uint16_t attribute, uint32_t id) {
     field base, ext;
@@ -79,8 +85,7 @@
     put_template_field(dta + DTA_TEMPLATE, base, TEMPLATE_BASE);
     put_template_field(dta + DTA_TEMPLATE + TEMPLATE_BASE, ext, TEMPLATE_EXT);
     dta[DTA_SEARCH_ATTR] = uint8_t(attribute);
-    kel::put_le32(dta + DTA_SEARCH_ID, id);
-    kel::put_le32(dta + DTA_SEARCH_CHECK, ~id);
+    put_search_id(dta, id);
 }
 
 uint32_t search_id_of(const uint8_t* dta) {
@@ -156,14 +161,27 @@
                         [id](const directory_search& s) { return id != 0 && s.id == id; });
 }
 
-// Reports the next entry of the search into the record, or ends the search.
-bool report_next(dos_files& f, std::vector<directory_search>::iterator search, uint8_t* dta) {
-    if (search->next >= search->entries.size()) {
-        f.searches.erase(search);
-        return false;
-    }
+// Keeps a search for find next and returns its id.  Its first entry is reported by find
+// first, and there must be more: a search in the list always has an entry to come.
+// When the list is full the oldest search is forgotten.
+uint32_t open_search(dos_files& f, std::vector<found_entry> entries) {
+    if (f.searches.size() >= OPEN_SEARCHES_MAX) f.searches.erase(f.searches.begin());
+    directory_search search;
+    search.id = f.next_search_id++;
+    if (f.next_search_id == 0) f.next_search_id = 1;  // 0 names no search
+    search.entries = std::move(entries);
+    search.next = 1;
+    f.searches.push_back(std::move(search));
+    return f.searches.back().id;
+}
+
+// Reports the next entry of the search into the record.  The last entry ends the
+// search at once, so that a finished one takes no place from those still running.
+void report_next(dos_files& f, std::vector<directory_search>::iterator search, uint8_t* dta) {
     put_entry(dta, search->entries[search->next++]);
-    return true;
+    if (search->next < search->entries.size()) return;
+    f.searches.erase(search);
+    put_search_id(dta, 0);
 }
 
 }  // namespace
@@ -201,14 +219,13 @@
         pc::put_search_header(dta, file_part, attribute, 0);
         return false;
     }
-    if (f.searches.size() >= pc::OPEN_SEARCHES_MAX) f.searches.erase(f.searches.begin());
-    pc::directory_search search;
-    search.id = f.next_search_id++;
-    if (f.next_search_id == 0) f.next_search_id = 1;  // 0 names no search
-    search.entries = std::move(entries);
-    f.searches.push_back(std::move(search));
-    pc::put_search_header(dta, file_part, attribute, f.searches.back().id);
-    return pc::report_next(f, f.searches.end() - 1, dta);
+    const pc::found_entry first = entries.front();
+    // A single match leaves nothing for find next, so no search is kept for it.
+    uint32_t id = entries.size() > 1 ? pc::open_search(f, std::move(entries)) : 0;
+    // The header first: the pattern may be the name still standing in the record.
+    pc::put_search_header(dta, file_part, attribute, id);
+    pc::put_entry(dta, first);
+    return true;
 }
 
 bool find_next() {
@@ -216,7 +233,8 @@
     uint8_t* dta = get_transfer_area();
     auto search = pc::search_with_id(f, pc::search_id_of(dta));
     if (search == f.searches.end()) return false;
-    return pc::report_next(f, search, dta);
+    pc::report_next(f, search, dta);
+    return true;
 }
 
 }  // namespace kel
